The blinking flare, the turning object and the scrolling arrow each have a pace that scene content can set, but the tests barely vary it. The flare is only counted at its default pace, the turning object is only checked at ten degrees a second, and no test has two arrows of different speeds on one material. If a behaviour ignored its setting, or two arrows disturbed each other, the tests could still pass. Please cover a flare with a custom toggle time, a turning object with a custom or zero speed, and two arrows sharing a material. The existing checks should stay as they are.

The Toggles helper takes a scene name and a duration, adds a LensFlare and a LightFlareBlink to one object, and counts how often enabled() changes from frame to frame. It discards the reference that Add returns for the blinker, so a test has no way to change that component before the frames run. Every count therefore uses the default toggleTime, which the header sets to 0.5 seconds. The rotation check has a similar limit, because it expects 30 degrees, which is what the default speed gives over its run.

These values are fields that scene content can set, so they are part of what the behaviours promise. If LightFlareBlink used a fixed half second, or RotateScript a fixed ten degrees a second, the present checks on those two would still pass. The arrow is in a better position, since its test already confirms that the shared material keeps an offset of 0. What is missing there is a second arrow on the same material, which is the case where a mistake about material ownership would affect a neighbour.

For the flare I give Toggles an optional third argument. I considered a plain float defaulting to 0.5f, but then the helper would write 0.5 to the blinker on every call, and the existing test would no longer check the component's own default. With std::optional<float>, a call that omits the argument leaves the blinker untouched, so Toggles("Garage", 2.01) and Toggles("City", 2.01) mean exactly what they mean today. Copying the counting loop into a second helper would also work, but the two loops could drift apart. The value has to be written before the first frame, because the component probably works out its first switch in OnFirstFrame.

The durations need some care. The loop runs slightly longer than asked, and the blinker may switch a frame late each time if it counts from the moment of the last switch. I therefore end each run well away from a switch. With a toggle time of 1.0f, 2.4 seconds covers the changes at 1.0 and 2.0 and gives 2, whereas the default pace gives 4, with its fifth change only due at 2.5. With 0.25f, 1.1 seconds covers four changes, whereas the default gives 2. One slower and one faster pace together rule out a setting that is only respected in one direction.

The same custom pace in the City scene must still give 0. That shows that setting toggleTime does not bypass the rule that the flare blinks only in the garage. I leave the blink field alone, because how it interacts with the scene rule would have to be checked in the implementation first.

For rotation I use two objects in one run. One has a speed of 20 and must end 60 degrees from where it started after 3 seconds, where the default would give 30. The other has a speed of 0 and must keep its forward direction, which catches code that treats zero as unset. Quat::Angle returns degrees directly and suits the 60 degree case. For the still object I compare forward vectors instead, because an angle computed near zero can magnify rounding. The tolerance of 0.5 degrees is a little more than one frame's turn, which is a third of a degree at this speed, and far less than the gap to 30.

For the arrows, two renderers start from one Material, with scroll speeds of 0.25f and 0.75f, neither of which is the default of 0.5. After one second of frames, each renderer's own material must show the engine time multiplied by its own speed, so roughly 0.25 and 0.75. If both arrows wrote to one material, they would read back the same offset and at least one check would fail. The shared material must still read 0. I take the time from the engine rather than assuming exactly one second, because the offset follows the engine's clock.

The new argument is confined to the fixture class, and the only other supporting change is including the optional header. The new cases sit next to the tests they extend, and none of the existing expectations or tolerances changes. Separate tests also make a failure easier to read, since the test name says whether the default or the custom setting is broken.

@@ -2,6 +2,8 @@
 // turning about its vertical axis, a scrolling arrow texture, an object that removes itself after
 // five seconds, and the developer's frame-time label.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "CityFixture.h"
 #include "driving/WorldBehaviours.h"
@@ -21,13 +23,15 @@
   // Loads the scene, puts a flare and its blinker on one object, then compares enabled() after
   // each frame with the frame before. The starting state is read before the first frame, so a
   // change in that frame counts too. The loop runs at least half a frame longer than asked: a
-  // quotient of 100.2 gives 101 frames.
-  int Toggles(const char* scene, double seconds) {
+  // quotient of 100.2 gives 101 frames. `toggleTime` is written to the blinker before the first
+  // frame; without it the blinker keeps its own default.
+  int Toggles(const char* scene, double seconds, std::optional<float> toggleTime = {}) {
     Boot();
     engine_->scenes().LoadNow(scene);
     SceneObject& o = Make("Flare");
     auto& flare = o.Add<LensFlare>();
-    o.Add<LightFlareBlink>();
+    auto& blinker = o.Add<LightFlareBlink>();
+    if (toggleTime) blinker.toggleTime = *toggleTime;
     int toggles = 0;
     bool was = flare.enabled();
     for (int i = 0; i < seconds / kDt + 0.5; ++i) {
@@ -46,6 +50,14 @@
   EXPECT_EQ(Toggles("City", 2.01), 0);
 }
 
+TEST_F(WorldBehavioursTest, AFlareBlinksAtTheToggleTimeItIsGiven) {
+  // Changes at 1.0 and 2.0 s make 2; the default pace would make 4.
+  EXPECT_EQ(Toggles("Garage", 2.4, 1.0f), 2);
+  // Changes at 0.25, 0.5, 0.75 and 1.0 s make 4; the default pace would make 2.
+  EXPECT_EQ(Toggles("Garage", 1.1, 0.25f), 4);
+  EXPECT_EQ(Toggles("City", 1.1, 0.25f), 0) << "its own pace does not make it blink elsewhere";
+}
+
 TEST_F(WorldBehavioursTest, ARotatingObjectTurnsTenDegreesASecondAboutItsOwnUp) {
   OpenCity();
   SceneObject& o = Make("Sign");
@@ -59,6 +71,19 @@
   // and 3 s at 10 degrees a second is 30.
   const Vec3 f0 = Quat::Euler({0, 0, 30}) * Vec3::Forward(), f1 = o.transform().forward();
   EXPECT_NEAR(std::acos(std::clamp(Vec3::Dot(f0, f1), -1.0f, 1.0f)) * 57.29578f, 30, 0.3);
+}
+
+TEST_F(WorldBehavioursTest, ARotatingObjectTurnsAtTheSpeedItIsGiven) {
+  OpenCity();
+  SceneObject& sign = Make("Sign");
+  sign.Add<RotateScript>().speed = 20;
+  SceneObject& still = Make("Still");
+  still.Add<RotateScript>().speed = 0;
+  Seconds(3);
+  // 3 s at 20 degrees a second is 60; one frame turns it by a third of a degree.
+  EXPECT_NEAR(Quat::Angle(Quat::Identity(), sign.transform().rotation()), 60, 0.5);
+  EXPECT_NEAR((still.transform().forward() - Vec3::Forward()).Length(), 0, 1e-4)
+      << "a speed of zero holds it still";
 }
 
 TEST_F(WorldBehavioursTest, AnArrowScrollsItsOwnMaterialWithGameTime) {
@@ -75,6 +100,22 @@
   const float t = static_cast<float>(engine_->time().time());
   EXPECT_NEAR(r.material()->GetTextureOffset("_MainTex").x, t * 0.25f, 1e-4);
   EXPECT_EQ(shared->GetTextureOffset("_MainTex").x, 0) << "the shared material stays as it was";
+}
+
+TEST_F(WorldBehavioursTest, TwoArrowsOnOneMaterialScrollAtTheirOwnSpeeds) {
+  OpenCity();
+  auto shared = std::make_shared<Material>();
+  auto& slow = Make("SlowArrow").Add<MeshRenderer>();
+  auto& fast = Make("FastArrow").Add<MeshRenderer>();
+  slow.SetSharedMaterial(shared);
+  fast.SetSharedMaterial(shared);
+  slow.object().Add<VX_ScrollingArrow>().scrollSpeed = 0.25f;
+  fast.object().Add<VX_ScrollingArrow>().scrollSpeed = 0.75f;
+  Seconds(1);
+  const float t = static_cast<float>(engine_->time().time());
+  EXPECT_NEAR(slow.material()->GetTextureOffset("_MainTex").x, t * 0.25f, 1e-4);
+  EXPECT_NEAR(fast.material()->GetTextureOffset("_MainTex").x, t * 0.75f, 1e-4);
+  EXPECT_EQ(shared->GetTextureOffset("_MainTex").x, 0) << "neither arrow moves the shared one";
 }
 
 TEST_F(WorldBehavioursTest, AProjectileLastsFiveSecondsOfGameTime) {
